After the level's time runs out, or while play is inactive, an idle board can still show a move hint, and a board without moves still gets the no-moves treatment. That treatment also runs once the key lies on its hole, or when the board was locked or deactivated earlier in the same tick. The player cannot use this help, so it should stay away in these situations.

`Update` already knows when the player has nothing left to do. The periodic highlight of the way is skipped when the board is locked or inactive, when the key is on its hole, and when `timeUp` is set. The call to `NoMoves` just above it asks for much less: `quiet`, a move count of 0 and no board effects. The solver's `Tick` asks only for a board that is still, with the button up and `mLocked` false. So two kinds of help for the player run under weaker conditions than the highlight does.

Take a board that is unlocked, active and quiet, with a move count of 0, no board effects and `timeUp` true. At present the highlight is skipped but `NoMoves` is called, so a board that is out of time is treated as if the player were stuck. With the new condition `inPlay` is false and neither happens. For the hint, take a still, unlocked board with `mActive` false. At present `Tick` runs on every update, and the solver hands out a hint on its 601st idle tick. With the new condition the idle count stands still and no hint comes.

I gather the highlight's conditions into one local, `inPlay`, and use it for both decisions, so the two cannot drift apart again. It has to be computed at this point and not at the top of the tick. `quiet` is worked out earlier, probably before the level-done callback can run, and that callback may well lock or deactivate the board. Reading `mLocked` and `mActive` here picks that up within the same tick. I keep `quiet` in the `NoMoves` condition because it also covers a board that is still moving. Putting the guard inside `NoMoves` is the alternative, but that method is public and a direct call should keep doing its work whatever the state of play.

The solver branch comes before `timeUp` is set, so it asks `Panels().HasTimeLeft()` itself. For an inactive or expired board I let the idle count freeze, as it already does for a locked one, and do not reset it. Resetting would introduce a second rule for much the same situation. The solve that follows a field change keeps its own condition, so the move count stays current even while play is inactive, and `NoMoves` can act as soon as play resumes if the board is still stuck.

Tests should use a full board without moves and check that an update leaves it alone when the panels report no time left, and likewise when the object is inactive. Setting it active again should bring the no-moves handling back. Another test should run well over 601 idle updates on an inactive board that has moves and expect no hint. An active board with time left should still be handled as it is today, both for hints and for missing moves.

@@ -469,7 +469,9 @@
             mSolver->ResetIdle();
             if (busy)
                 mFieldChanged = true;
-        } else if (!mLocked) {
+        } else if (!mLocked && mActive && Panels().HasTimeLeft()) {
+            // Idle ticks lead to a hint, so they count only while the player can still make a
+            // move. Otherwise the idle time stands still.
             mSolver->Tick();
         }
         if (mFieldChanged && !busy && !mLocked) {
@@ -512,10 +514,15 @@
         ClearSelection();
         timeUp = true;
     }
-    // The no-moves handling waits for the board to be quiet and for board effects to finish.
-    if (quiet && GetMoveCount() == 0 && !HasBoardEffects())
+    // Whether the player can still act on the board. The lock and the activity are read again
+    // here, since the level-done callback may have changed them during this tick. A key on its
+    // hole or a timer that has run out leaves the player nothing to do.
+    bool inPlay = !mLocked && mActive && !keyOnHole && !timeUp;
+    // The no-moves handling is only for a board in play. It also waits for the board to be quiet
+    // and for board effects to finish.
+    if (inPlay && quiet && GetMoveCount() == 0 && !HasBoardEffects())
         NoMoves();
-    if (!mLocked && mActive && mHitsLeft < 0 && !keyOnHole && !timeUp) {
+    if (inPlay && mHitsLeft < 0) {
         // The way is highlighted periodically: with 12 steps stored, every (12 + 30) * 10 = 420
         // ticks.
         int period = (static_cast<int>(mWaySteps.size()) + 30) * 10;
